Memory amounts of a terabyte or more are shown in gigabytes, so a large machine's available memory reads "1536.0 GB". Show such amounts in terabytes with one decimal, still rounded so that they never flatter, and leave smaller amounts reading as they do today.

AmountText knows two units. Below 1'000'000'000 bytes it prints whole megabytes, and everything else falls into a single branch that prints gigabytes to one decimal. That branch has no upper bound, so the number before "GB" grows to four digits and more once the amount reaches a terabyte. Such a figure is harder to take in, and its decimal adds nothing useful. The available memory is the likelier source of these amounts, since MemoryShortText reports it and a large server can have that much. MemoryNeedText also goes through this function.

I give the gigabyte branch an upper bound of 1'000'000'000'000 bytes and add a terabyte branch after it. Both units need the same arithmetic: divide by a tenth of the unit, round, then divide by 10. I put that into a small lambda, oneDecimal, which takes the tenth of the unit as its divisor, so the two branches cannot drift apart in how they round. A loop over a table of units would also work, but megabytes are printed without a decimal, so the table would need a format for each unit, which is too much for three cases.

For 1,536,000,000,000 bytes rounded down, the present code gives "1536.0 GB" and the new code gives "1.5 TB"; rounded up, the new text is "1.6 TB". For 64,250,000,000 bytes rounded down, both give "64.2 GB", because the gigabyte divisor is still 1e8. A terabyte figure moves in steps of 100 GB, which is coarser than before, but the direction of rounding still keeps a need from looking smaller than it is and available memory from looking larger.

The unit is chosen from the byte count before rounding, as it is at the gigabyte boundary today. One byte under a terabyte therefore still reads "1000.0 GB" when rounded up, and I leave that alone so that texts below the new bound stay the same. Tests should pin exactly 1,000,000,000,000 bytes as "1.0 TB" in both directions, one byte more as "1.1 TB" rounded up, and an amount just below the bound still in gigabytes. The comment above the function lists the units, so it has to mention terabytes too.

@@ -55,19 +55,25 @@
 
 enum class Rounding { Up, Down };
 
-// Bytes as people read them: whole megabytes below a gigabyte, else
-// gigabytes to one decimal, rounded the way that never flatters.
+// Bytes as people read them: whole megabytes below a gigabyte, gigabytes to
+// one decimal below a terabyte, else terabytes to one decimal, rounded the
+// way that never flatters.
 std::string AmountText(std::uint64_t bytes, Rounding rounding) {
     const auto round = [rounding](double value) {
         return rounding == Rounding::Up ? std::ceil(value) : std::floor(value);
     };
+    // Dividing by a tenth of the unit, rounding, then dividing by 10 keeps one decimal: for
+    // gigabytes, 1,234,567,890 bytes gives 12.345…, so 1.2 GB rounded down and 1.3 GB rounded up.
+    const auto oneDecimal = [&](double tenthOfUnit) {
+        return round(static_cast<double>(bytes) / tenthOfUnit) / 10;
+    };
     char text[32];
     if (bytes < 1'000'000'000) {
         std::snprintf(text, sizeof text, "%.0f MB", round(static_cast<double>(bytes) / 1e6));
+    } else if (bytes < 1'000'000'000'000) {
+        std::snprintf(text, sizeof text, "%.1f GB", oneDecimal(1e8));
     } else {
-        // Dividing by 1e8, rounding, then dividing by 10 keeps one decimal: 1,234,567,890 bytes
-        // gives 12.345…, so 1.2 GB rounded down and 1.3 GB rounded up.
-        std::snprintf(text, sizeof text, "%.1f GB", round(static_cast<double>(bytes) / 1e8) / 10);
+        std::snprintf(text, sizeof text, "%.1f TB", oneDecimal(1e11));
     }
     return text;
 }
